The tone curve and gamma table tests leave several mistakes undetected. The black and white levels are checked only with a neutral curve, so levels applied to the input instead of the curve's result would still pass. No table built from settings is given clipping levels, or contrast or gamma over a channel string. Green is never filled from its own string, and colour tables are compared at single entries. Please pin these cases down, along with the identity check for one-section and three-section tables, so that a wrong order, section or argument fails a test.

The level test calls ApplyToneCurve on a linear table with brightness 128, contrast 128, gamma 1.0, white 240 and black 10. With those settings the curve gives back each entry as it is. Its expected value, i below 10 going to 0 and i above 240 going to 255, is therefore the same whether the levels are compared with the entry before or after the curve. The test cannot tell the two orders apart, although the order is part of what the tone_curve.h header promises.

Build has a similar blind spot. It passes 255 and 0 as fixed white and black levels to BuildGammaTable, and its comment says that these clip nothing. A table made through Build can therefore never show that the levels are folded in. If BuildGammaTable ignored both values on the way to the curve, the clipping of a settings table would break without any of these tables being compared against it.

The channel checks are thin in another way. The gray table is looked at in entries 0 and 255, and the colour table at level 10 of each section. Green appears there only as the section that stays linear when no child fills it. A wrong gray entry between 0 and 255, or a green child written to the wrong place, would get past these lines.

For the order of curve and levels I need a curve that moves the values. Brightness 200 serves well, because the fallback test already expects it to lift 0 to 143 and 128 to 199. The same curve takes 64 to 171, 192 to 227 and 255 to 255. These three probably match the hand-computed levels used for the curve itself, and they have to agree with them.

With white 199 and black 171 the new test separates the two orders. Entry 0 becomes 143, which lies below 171 and ends as 0. If the levels were applied to the input first, 0 would stay 0, the curve would lift it to 143, and the check for 0 would fail. Entry 192 becomes 227, which is above 199 and ends as 255. Compared before the curve, 192 lies between the two levels and would come out as 227.

Entries 64 and 128 land exactly on the levels, at 171 and 199, and must be kept. This repeats, on the output of a real curve, the rule that the neutral test states for 10 and 240: a level is itself never clipped. An inclusive comparison on either side would turn one of these two values into 0 or 255.

I let Build take the two levels as trailing parameters with the defaults 255 and 0. Existing calls keep their meaning, and a test that cares about clipping can ask for it. Calling BuildGammaTable directly in the new cases would work too, but it would repeat the loading and selecting of the Gamma element that Build exists to do. The comment above Build has to change with it, since the levels clip nothing only by default.

The settings also have to be checked over a string that is not linear. With a linear string, an entry and the level it is stored at are the same number, so a curve applied to the level would look correct. The inverse string holds 0, 64, 128, 192 and 255 at entries 255, 191, 127, 63 and 0. With contrast 200, entry 191 holds 64 and must give 26. If the curve ran on the index, the result would belong to 191 instead. The rows for contrast, for gamma and for brightness with levels each use one distinctive set of arguments, so an argument that ends up in the wrong position shows as well.

For whole sections I want a small comparison that takes the same function that wrote the string. InverseLevel, HalfLevel and SameLevel then serve both as input to GammaText and as expectation, and ExpectSection names the section and level on a mismatch. The literal checks, such as 245 for red at level 10, stay beside it. They are computed by hand, so they still catch an error in the shared functions, which the comparison alone would not.

Green gets its own string in a case where blue comes first and green second. The table must have 768 entries, because the first child is not Gray, with the half string in the third section, the inverse string in the second and red left linear. Code that filled sections in document order would put blue at the start, and the linear comparison of the first section would fail at level 2, where the half string holds 1. I leave the case of a red child following the others out, because the header does not spell it out and the existing checks do not settle it.

The Gamma element without channels already yields three sections with a brightness applied. I add two uses of it. Under neutral settings the result must be an identity table, which also exercises IsIdentityTable on 768 entries that come from settings. With white 240 and black 10, level 9 becomes 0, 10 and 240 stay, and 241 becomes 255, and this is asked of all three sections. A clip that stopped after the first 256 entries would fail for the second section.

In the mixed case, a gray child followed by a blue one, only entry 200 is compared. The blue string is all zeros, so a partial overwrite elsewhere in the 256 entries would go unseen. Since the gray string is linear and the settings are the defaults, the whole table must be the identity, and IsIdentityTable states that in one line.

That makes IsIdentityTable carry more weight, so it deserves a direct test. The last test shows that brightness 129 makes it return false, but such a change probably touches many entries at once. I start from a linear table of 256 and one of 768 entries, expect true, and then flip the lowest bit of one entry at a time and expect false. A loop that skipped the last entry of a section, or looked only at the first section, would be caught at exactly that index.

LinearTable is needed by the level tests near the top and by the identity test at the end, so it goes before the first test in an unnamed namespace, and the existing level test uses it in place of its own loop. I include the vector header because the helper returns a std::vector by name. Everything stays inside the tests, and the expectations rest on the header's contract for ApplyToneCurve, BuildGammaTable and IsIdentityTable. What remains to be confirmed by running them is that the program keeps that contract in each new case.

@@ -8,8 +8,20 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace rastercvrt;
+
+namespace {
+
+// A table of 256 or 768 entries in which each section maps every level to itself.
+std::vector<uint8_t> LinearTable(int size) {
+    std::vector<uint8_t> table(size);
+    for (int i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i % 256);
+    return table;
+}
+
+}  // namespace
 
 // Checks the tone curve on single levels and whole tables, then the gamma tables built from
 // settings XML. The GammaTable tests write channel strings with GammaText, and Build loads them
@@ -50,8 +62,7 @@
 }
 
 TEST(ToneCurve, BlackAndWhiteLevelsClipAfterTheCurve) {
-    std::vector<uint8_t> table(256);
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> table = LinearTable(256);
     // The white level comes before the black level in the arguments.
     ApplyToneCurve(table, 128, 128, 1.0, 240, 10);
     for (int i = 0; i < 256; ++i) {
@@ -60,6 +71,18 @@
         int expected = i < 10 ? 0 : i > 240 ? 255 : i;
         EXPECT_EQ(table[i], expected) << i;
     }
+}
+
+// A neutral curve cannot show whether the levels meet its input or its output. Brightness 200 turns
+// 0, 64, 128, 192 and 255 into 143, 171, 199, 227 and 255, and the levels have to meet those.
+TEST(ToneCurve, LevelsAreComparedWithTheOutputOfTheCurve) {
+    std::vector<uint8_t> table = LinearTable(256);
+    ApplyToneCurve(table, 200, 128, 1.0, 199, 171);
+    EXPECT_EQ(table[0], 0) << "143 is below the black level";
+    EXPECT_EQ(table[64], 171) << "the black level itself is kept";
+    EXPECT_EQ(table[128], 199) << "the white level itself is kept";
+    EXPECT_EQ(table[192], 255) << "227 is above the white level";
+    EXPECT_EQ(table[255], 255);
 }
 
 namespace {
@@ -77,25 +100,38 @@
     return text;
 }
 
-// BuildGammaTable reads from the element selected in the store, so Select has to come first. White
-// 255 and black 0 clip nothing, which leaves only the channel strings and the tone settings to
-// shape the table.
-std::vector<uint8_t> Build(const std::wstring& gammaXml, uint8_t b = 128, uint8_t c = 128, double g = 1.0) {
+// What a channel string holds at level i; the same function writes the string and checks the table.
+int SameLevel(int i) { return i; }
+int InverseLevel(int i) { return 255 - i; }
+int HalfLevel(int i) { return i / 2; }
+
+// Compares a whole section with f. The caller has checked the size of the table.
+void ExpectSection(const std::vector<uint8_t>& table, int section, int (*f)(int)) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[256 * section + i], f(i)) << "section " << section << " level " << i;
+}
+
+// BuildGammaTable reads from the element selected in the store, so Select has to come first. The
+// default levels, white 255 and black 0, clip nothing, which leaves only the channel strings and
+// the tone settings to shape the table.
+std::vector<uint8_t> Build(const std::wstring& gammaXml, uint8_t b = 128, uint8_t c = 128, double g = 1.0,
+                           int white = 255, int black = 0) {
     MSXML6StoreSTL store;
     EXPECT_TRUE(store.LoadXML(gammaXml.c_str()));
     EXPECT_TRUE(store.Select(L"/Gamma"));
-    return BuildGammaTable(store, b, c, g, 255, 0, nullptr);
+    return BuildGammaTable(store, b, c, g, white, black, nullptr);
 }
 
 }  // namespace
 
 TEST(GammaTable, IsReadFromTheChannelStringsOfTheGammaElement) {
-    const std::wstring inverse = GammaText([](int i) { return 255 - i; });
-    const std::wstring half = GammaText([](int i) { return i / 2; });
+    const std::wstring inverse = GammaText(InverseLevel);
+    const std::wstring half = GammaText(HalfLevel);
     auto gray = Build(L"<Gamma><EightBit><Gray>" + inverse + L"</Gray></EightBit></Gamma>");
     ASSERT_EQ(gray.size(), 256u);
     EXPECT_EQ(gray[0], 255);
     EXPECT_EQ(gray[255], 0);
+    ExpectSection(gray, 0, InverseLevel);
 
     auto colour = Build(L"<Gamma><EightBit><Red>" + inverse + L"</Red><Blue>" + half +
                         L"</Blue></EightBit></Gamma>");
@@ -106,6 +142,43 @@
     EXPECT_EQ(colour[10], 245) << "red";
     EXPECT_EQ(colour[256 + 10], 10) << "green is linear when no child fills it";
     EXPECT_EQ(colour[512 + 10], 5) << "blue";
+    ExpectSection(colour, 0, InverseLevel);
+    ExpectSection(colour, 1, SameLevel);
+    ExpectSection(colour, 2, HalfLevel);
+}
+
+// Blue stands before green here, yet each string goes to the section of its name.
+TEST(GammaTable, PlacesASectionByTheNameOfItsChild) {
+    auto table = Build(L"<Gamma><EightBit><Blue>" + GammaText(HalfLevel) + L"</Blue><Green>" +
+                       GammaText(InverseLevel) + L"</Green></EightBit></Gamma>");
+    ASSERT_EQ(table.size(), 768u);
+    ExpectSection(table, 0, SameLevel);
+    ExpectSection(table, 1, InverseLevel);
+    ExpectSection(table, 2, HalfLevel);
+}
+
+// The settings act on the value a string holds at a level, not on the level.
+TEST(GammaTable, ToneSettingsAndLevelsActOnTheChannelString) {
+    struct Row {
+        const char* name;
+        uint8_t brightness, contrast;
+        double gamma;
+        int white, black;
+        uint8_t expected[5];
+    } rows[] = {
+        {"contrast 200", 128, 200, 1.0, 255, 0, {0, 26, 128, 229, 255}},
+        {"gamma 2.0", 128, 128, 2.0, 255, 0, {0, 127, 180, 221, 255}},
+        {"brightness 200 with levels", 200, 128, 1.0, 199, 171, {0, 171, 199, 255, 255}},
+    };
+    // At these entries the inverse string holds 0, 64, 128, 192 and 255.
+    const int entries[5] = {255, 191, 127, 63, 0};
+    const std::wstring xml = L"<Gamma><EightBit><Gray>" + GammaText(InverseLevel) + L"</Gray></EightBit></Gamma>";
+    for (const Row& r : rows) {
+        auto table = Build(xml, r.brightness, r.contrast, r.gamma, r.white, r.black);
+        ASSERT_EQ(table.size(), 256u) << r.name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table[entries[i]], r.expected[i]) << r.name << " at " << entries[i];
+    }
 }
 
 TEST(GammaTable, FallsBackToLinearTablesAndKeepsInsideItsSize) {
@@ -122,6 +195,16 @@
         EXPECT_EQ(none[256 * c + 0], 143);
         EXPECT_EQ(none[256 * c + 128], 199);
     }
+    EXPECT_TRUE(IsIdentityTable(Build(L"<Gamma/>"))) << "neutral settings change nothing";
+    // The levels clip all three sections, and both limits are kept.
+    auto clipped = Build(L"<Gamma/>", 128, 128, 1.0, 240, 10);
+    ASSERT_EQ(clipped.size(), 768u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(clipped[256 * c + 9], 0);
+        EXPECT_EQ(clipped[256 * c + 10], 10);
+        EXPECT_EQ(clipped[256 * c + 240], 240);
+        EXPECT_EQ(clipped[256 * c + 241], 255);
+    }
 
     // A colour child after a first gray one has no place in a 256-entry table.
     const std::wstring zero = GammaText([](int) { return 0; });
@@ -130,6 +213,7 @@
     auto mixed = Build(L"<Gamma><EightBit><Gray>" + linear + L"</Gray><Blue>" + zero + L"</Blue></EightBit></Gamma>");
     ASSERT_EQ(mixed.size(), 256u);
     EXPECT_EQ(mixed[200], 200) << "the blue child is left out";
+    EXPECT_TRUE(IsIdentityTable(mixed)) << "no entry of the gray section is touched";
     // An unknown name keeps the section before it.
     auto unknown = Build(L"<Gamma><EightBit><Gray>" + linear + L"</Gray><Sepia>" + zero + L"</Sepia></EightBit></Gamma>");
     // The zeros of the unknown child went over the gray section; had the child been skipped, this
@@ -146,3 +230,16 @@
                           L"</Gray></EightBit></Gamma>", 129);
     EXPECT_FALSE(IsIdentityTable(brighter));
 }
+
+TEST(GammaTable, ASingleChangedEntryInAnySectionIsNoIdentity) {
+    for (int size : {256, 768}) {
+        std::vector<uint8_t> table = LinearTable(size);
+        EXPECT_TRUE(IsIdentityTable(table)) << size;
+        for (int i = 0; i < size; ++i) {
+            // Flipping the lowest bit moves the entry by one; the second flip restores it.
+            table[i] ^= 1;
+            EXPECT_FALSE(IsIdentityTable(table)) << "entry " << i << " of " << size;
+            table[i] ^= 1;
+        }
+    }
+}
